The tab closing scenario covers only the case where the window has a single tab. Nothing checks what happens when one of two tabs is closed, although the tab bar and the page stack could then disagree about which page is left. Cover closing the selected popup tab and closing the unselected first tab. In both cases, check the remaining tab and its page, the selection, and that exactly the closed tab's browser goes away. The popup setup and the close button click should be written once and shared, with the existing checks kept as they are.

The closing scenario at the end of the file starts from the program's first tab, clicks its close button, and expects the new tab page in its place. That is a special case, because the closed tab is replaced at once. The tab count is 1 afterwards, the index examined is 0, and the live browser count is 1. A mistake in how indexes move after a removal can hardly show there.

The ordinary case has two tabs and closes one of them. The main window keeps a tab bar and a separate stack of pages, and its `OnTabClosed` callback receives the closed index and the new selection index. Two structures that are indexed in parallel can drift apart on a removal, so this case deserves direct checks.

Two tabs give two different situations. A popup's page is selected at index 1 when it opens, as the tab click scenario's comment says. Closing tab 1 therefore removes the page in view, and the first page has to take over. Closing tab 0 removes a page that is not selected, and the popup's page has to move from index 1 to index 0. Each situation can break without the other, so I want both.

The click itself cannot be reused today. The code that finds the close button sits inside the first step of the last-tab scenario and asks for `GetTabAt(0)` with a literal index. Copying it for index 1 would duplicate the cast, the null check and the midpoint arithmetic. I move it into `ClickCloseButton(int index)`, and the old scenario calls it with 0.

That move must not change the existing scenario. For index 0 the helper does the same lookup and returns false under the same condition, so the step is still asked for again when the tab or its button is missing. If the button's rectangle ran from 180 to 196 horizontally, the click would land at x = 188 both before and after. The new ability is that index 1 yields the second tab's button, which the present lines never look up.

The popup setup is repeated as well. Two scenarios register the same HTML for `kPopupUrl`, and the tab click scenario has a step that only builds a `PopupRequest` and sends it from page 0. The new cases need both parts, so I put them into `ServePopupPage` and `RequestPopup`. The scenario that examines the popup's outcome keeps its own request, because it has to store the ticket, and it shares only the page registration.

These helpers need a home. `PagesScenario` is only an alias of `MainWindowScenario` now, and the helpers are specific to this file, so I turn the alias into a small derived fixture. The inherited static functions stay callable from the steps, and the test names do not change. Extending the shared driver would spread a need of these scenarios to other tests. Free functions would work too, but they would have to qualify every call to `PageBrowser` or `MainHwnd`.

I considered registering the popup page in a `SetUp` override, but then scenarios that never open a popup would get it as well. An explicit call at the start of a test shows what that test depends on. It also keeps the registration ahead of `RunProgram`, exactly where the two existing scenarios have it.

The two new cases differ only in the index they close and in what should remain, so `CloseOneOfTwoTabs` runs the program for both and returns an `AfterClose`. It opens the popup in one step, clicks the close button in the next, and reads the window in a third. Reading in a separate step matters because the click is only queued input, and the window has to handle it before there is anything to observe.

Take index 1 as an example. Before the click the tabs are the failed start page and "Popup A". Afterwards I expect one tab with the text `Page failed to load`, selection 0, and a main document that contains `(-105)`. For index 0 I expect one tab with the text `Popup A`, selection 0, and `kPopupUrl` as the main document's address. At present neither sequence runs at all, so a wrong survivor would go unnoticed here.

Checking both the tab text and the page content is deliberate. The text comes from the tab, while the document comes from the browser of the page at the same index. If the bar dropped the right item but the stack dropped the wrong page, the text alone would look correct. I have not confirmed in the window code how the selection is recomputed, but with a single page left, 0 is probably the only sensible answer.

The browser side needs two observations. The closed tab's browser must have its `closed` record set, and the live count must be one lower than just before the click. I compare with a count taken in the click step instead of a fixed number, so the check speaks only about this close. Both counts start at 0 in `AfterClose`, so the comparison fails if the steps never run, since 0 is not 0 - 1.

Holding the closed browser needs the same care as in the last-tab scenario. The helper takes a reference before the click so that its record can be read afterwards, and it sets the reference to null in the final step while the program is still running. Keeping it until `RunProgram` returns would leave a browser reference alive during engine shutdown. The result struct holds only numbers and strings, so it is safe to return.

The program's exit result belongs in the struct too, because each scenario in this file checks that it is 0. I leave the window title out of the new cases. The tab click scenario already checks titles after a selection by click, and whether the title follows a close is a separate question that still has to be checked in the window code. The opening comment of the file mentions closing only the last tab, so I widen it to cover closing tabs in general.

@@ -1,5 +1,5 @@
 // The pages of the main window as a user meets them: the start page without
-// network, popups, the add button, tab clicks and closing the last tab.
+// network, popups, the add button, tab clicks and closing tabs.
 #include <string>
 
 #include "korvel/sim/driver.h"
@@ -60,7 +60,77 @@
   return html;
 }
 
-using PagesScenario = MainWindowScenario;
+// Adds the popup page and the user actions that several tests below share.
+class PagesScenario : public MainWindowScenario {
+ protected:
+  // What the window shows once one of two tabs was closed.
+  struct AfterClose {
+    int result = -1;
+    int tabs = 0;
+    int selected = -1;
+    std::wstring tab_text;
+    std::string page_url;
+    std::string page_html;
+    bool closed = false;
+    int live_before = 0;
+    int live_after = 0;
+  };
+
+  static void ServePopupPage() {
+    korvel::sim::SetSite(kPopupUrl, SiteEntry::Page("<html><head><title>Popup A</title></head></html>"));
+  }
+
+  // A step in which the first page asks for the popup.
+  static Step RequestPopup() {
+    return [] {
+      PopupRequest request;
+      request.url = kPopupUrl;
+      OpenPopup(PageBrowser(0), request);
+      return true;
+    };
+  }
+
+  // Clicks the middle of the close button of the tab at `index`. False asks for the calling step
+  // again later, when the tab or its close button may exist.
+  static bool ClickCloseButton(int index) {
+    CMainWnd* wnd = MainWindow();
+    auto* item = wnd ? dynamic_cast<CTabItemUI*>(wnd->GetTabBar()->GetTabAt(index)) : nullptr;
+    if (!item || !item->GetCloseButton()) {
+      return false;
+    }
+    const RECT rc = item->GetCloseButton()->GetPos();
+    return win32::user::ClickAt(MainHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+
+  // Runs the program with the start page at index 0 and the selected popup page at index 1, and
+  // closes the tab at `index`.
+  AfterClose CloseOneOfTwoTabs(int index) {
+    ServePopupPage();
+    AfterClose after;
+    CefRefPtr<CefBrowser> closed_browser;
+    after.result = RunProgram({
+        RequestPopup(),
+        [&] {
+          closed_browser = PageBrowser(index);
+          after.live_before = korvel::sim::LiveBrowserCount();
+          return ClickCloseButton(index);
+        },
+        [&] {
+          after.tabs = TabCount();
+          after.selected = SelectedPage();
+          after.tab_text = TabText(0);
+          after.page_url = LastMainDocumentUrl(PageBrowser(0));
+          after.page_html = LastMainDocumentHtml(PageBrowser(0));
+          after.closed = korvel::sim::Record(closed_browser).closed;
+          after.live_after = korvel::sim::LiveBrowserCount();
+          // Released before the engine shuts down.
+          closed_browser = nullptr;
+          return true;
+        },
+    });
+    return after;
+  }
+};
 
 // The step copies what it sees into locals, because the window is gone by the time RunProgram
 // returns and the checks run.
@@ -87,7 +157,7 @@
 // The popup is requested in one step and examined in the next, which gives the queue time to open
 // and load the page in between.
 TEST_F(PagesScenario, PopupOpensExactlyOneSelectedPageAndNoEngineWindow) {
-  korvel::sim::SetSite(kPopupUrl, SiteEntry::Page("<html><head><title>Popup A</title></head></html>"));
+  ServePopupPage();
   Ticket<PopupOutcome> popup;
   int live_before = -1;
   int tabs = 0;
@@ -159,7 +229,7 @@
 // The popup's page starts out selected at index 1. Clicking tab 0 and then tab 1 therefore makes
 // both clicks change the selection.
 TEST_F(PagesScenario, TabClickSelectsItsPageAndTitlesTheWindow) {
-  korvel::sim::SetSite(kPopupUrl, SiteEntry::Page("<html><head><title>Popup A</title></head></html>"));
+  ServePopupPage();
   struct Seen {
     int selected = -1;
     std::wstring title;
@@ -167,12 +237,7 @@
   Seen first;
   Seen second;
   const int result = RunProgram({
-      [&] {
-        PopupRequest request;
-        request.url = kPopupUrl;
-        OpenPopup(PageBrowser(0), request);
-        return true;
-      },
+      RequestPopup(),
       [] { return ClickTab(0); },
       [&] {
         // Records the effect of the previous click before making the next one. Reading right after
@@ -204,14 +269,7 @@
   const int result = RunProgram({
       [&] {
         first_browser = PageBrowser(0);
-        CMainWnd* wnd = MainWindow();
-        auto* item = wnd ? dynamic_cast<CTabItemUI*>(wnd->GetTabBar()->GetTabAt(0)) : nullptr;
-        // False asks for this step again later, when the tab or its close button may exist.
-        if (!item || !item->GetCloseButton()) {
-          return false;
-        }
-        const RECT rc = item->GetCloseButton()->GetPos();
-        return win32::user::ClickAt(MainHwnd(), (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        return ClickCloseButton(0);
       },
       [&] {
         tabs = TabCount();
@@ -234,5 +292,29 @@
   EXPECT_EQ(live, 1);
 }
 
+// The popup's page is in view when its tab closes, so the first page has to take over.
+TEST_F(PagesScenario, ClosingTheSelectedTabLeavesTheFirstPage) {
+  const AfterClose after = CloseOneOfTwoTabs(1);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.tabs, 1);
+  EXPECT_EQ(after.selected, 0);
+  EXPECT_EQ(after.tab_text, L"Page failed to load");
+  EXPECT_NE(after.page_html.find("(-105)"), std::string::npos) << after.page_html;
+  EXPECT_TRUE(after.closed);
+  EXPECT_EQ(after.live_after, after.live_before - 1);
+}
+
+// The popup's page stays open and moves from index 1 to index 0, in the tab bar and in the pages.
+TEST_F(PagesScenario, ClosingTheUnselectedFirstTabLeavesThePopupPage) {
+  const AfterClose after = CloseOneOfTwoTabs(0);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.tabs, 1);
+  EXPECT_EQ(after.selected, 0);
+  EXPECT_EQ(after.tab_text, L"Popup A");
+  EXPECT_EQ(after.page_url, kPopupUrl);
+  EXPECT_TRUE(after.closed);
+  EXPECT_EQ(after.live_after, after.live_before - 1);
+}
+
 }  // namespace
 }  // namespace scenario
